`pageAsk` is hard to change safely. It gathers what the page shows of the open question, puts it into words and writes the JSON, all in one function. The JSON comes from one long format string with seventeen `%s` in a row, so swapping two arguments still compiles and hands the page wrong fields. Separate the gathering of the open question from the writing of the JSON, and have each field's name stand beside its value, for the list of question kinds too. The JSON must stay the same, character for character, because the page's script reads it.

`pageAsk` does three jobs at once. It works out what the open question is and what has been chosen for it, it turns that into words in the page's language and digits, and it writes everything out as JSON. The middle of the function is a generic lambda handed to `std::visit`, and that lambda returns nothing: it assigns to strings and flags declared above it. To learn where `hint` or `counts` gets its value, I have to read through the whole lambda and keep the outer declarations in mind.

The JSON at the end is the riskier half. The format string has seventeen `%s` and is followed by seventeen arguments, several of them ternaries that give "true" or "false". `printfText` carries the `printf` format attribute, so the compiler checks the number and types of the arguments, but here every argument is a `const char*`. If `chosenText` and `cursorText` trade places, nothing complains and the page shows one text in place of the other. Anyone adding a field has to count positions in two places that are lines apart.

What I want is for a field's name and its value to be written together. A small struct, `JsonObject`, does that: `raw` appends a name and a value that is already JSON, `text` quotes a string through the existing `json` function, and `flag` writes `true` or `false`. Each returns the object, so the result reads as a list of fields in the order they are written, and `written` adds the braces. I give the three functions different names instead of overloading one, because a `const char*` argument prefers a `bool` overload to a `std::string_view` one, and a label would then silently come out as `true`.

I consider keeping the format string and only moving the gathering out of the function. That would shorten `pageAsk`, but the positional arguments are the part that can go wrong without notice, so they would remain the weak point. A general JSON library would be the opposite mistake: the file writes flat objects and short lists, and three small functions cover them.

For the gathering, `QuestionView` holds what the page shows of the open question, and its default values are what the page gets when there is none: empty texts, `[]` for the two lists, and both flags false. These are the values the local variables start with today. `openView` fills one from the run and the step and returns it, so the `std::visit` in `pageAsk` becomes a single expression whose result is assigned. `verdict` stays a separate local, because it belongs to the step just answered and is set in the other branch.

Inside `openView` the choice between words, a list and a hint becomes one chain. Today there are three separate conditions: `answers` is filled when records do not answer the question, `records` when they do and the call is listed, and `hint` when they do and the call is not listed. Exactly one of these holds for any question, so an `if`, `else if` and `else` says the same thing and makes it plain that they exclude each other. `counts` does not fit the chain, since it is true only for a strip whose call is too large to list, so it keeps its own line.

Two small expressions are repeated around this code. The index of a record from its position in x order, `static_cast<int>(run.byX[i] - run.records)`, stands in `showOpen`, in the search for the record under the pointer and in the JSON list. The `std::find` that asks whether a record is chosen stands in both `showOpen` and the list. I name them `indexInRun` and `isChosen`, so the picture's rings and the list's `chosen` flags come from the same test. `recordsJson` then has only the list's form to take care of.

The list of question kinds has the same habit on a smaller scale: a format string with four `%s`, the first of them the comma between entries. It moves to `JsonObject` as well, so there is one way to write an object here. The comma between the entries stays with the loop, which knows whether an entry is the first. `JsonObject` handles only the commas between its own fields.

A leaf question makes a good example. Suppose its call holds two records, in x order the one with index 2 at (1, 5) and the one with index 0 at (3, 4), the digits are 0 and the first is chosen. The present code writes `[{"index":2,"text":"(1, 5)","chosen":true},{"index":0,"text":"(3, 4)","chosen":false}]` for `records`. `recordsJson` goes through the same positions, writes the same three fields in the same order and without spaces, and so gives the same text. `byRecords` is true, `answers` stays `[]` and `hint` is empty in both.

A strip question over a call of 65 records takes the other path. `listMostRecords` is 64, so `listed` is false: `records` stays `[]`, `hint` is the language's `askArrows` text and `counts` is true, under the present lines and under the new ones. With 64 records the call is listed, `hint` is empty and `counts` is false. The comparison is still `<=`, so the limit does not move.

When asking is off or the steps are not on the screen, `on` is false and `steps` is null. The new code reads `steps` in the same places as before, always behind `on`: in the question branch, in the verdict branch and in `hideReport`, where `&&` stops before `steps->size()`. The page then gets `asking` false, empty texts, empty lists and an empty `score`, while `countWords` and `answerLabel` still carry their words. None of that depends on a question being open.

Lifetimes deserve a look, because `text` takes a `std::string_view` and some arguments are temporaries, such as the result of `scoreText` or `pointText`. `text` passes the view straight to `json`, which returns a `std::string`, and the temporary lives until the end of the full expression, so no view outlives its string. The chain starts from a temporary `JsonObject` too, but `written` returns a new string by value before that object goes away.

The cost hardly matters. `pageAsk` builds a few more short strings than one `printfText` call does, and `openView` returns its strings in a struct. The list has at most 64 records, and the page probably asks for this once per click, key or step, so there is no reason to give up clarity to save allocations.

A test should pin the text itself, since the page's script reads it and parsed equality would hide a change in the order of the fields. The cases worth holding are asking switched off, a comparison or a combine with its two words, a listed leaf with one record chosen, a strip of 64 and one of 65 records, a click that missed every record, and a step just answered with its verdict. The list of kinds needs one case with some kinds on and some off. For each of them the text from the present code is the expected value.

@@ -44,6 +44,15 @@
 
 Question openQuestion() { return question ? questionOf(viewSteps()[*question], kinds()) : Question::none; }
 
+// The index in the run of the record at position i of its x order.
+template <class Run>
+int indexInRun(const Run& run, int i)
+{
+    return static_cast<int>(run.byX[i] - run.records);
+}
+
+bool isChosen(int record) { return std::find(chosen.begin(), chosen.end(), record) != chosen.end(); }
+
 // The open question in the picture: the chosen records and the arrow keys' one by their position in
 // x order, as the picture draws them.
 void showOpen()
@@ -53,8 +62,8 @@
     std::visit(
         [&](const auto& run) {
             for (int i = 0; i < run.count; ++i) {
-                const int record = static_cast<int>(run.byX[i] - run.records);
-                if (std::find(chosen.begin(), chosen.end(), record) != chosen.end())
+                const int record = indexInRun(run, i);
+                if (isChosen(record))
                     positions.push_back(i);
                 if (record == cursor)
                     cursorAt = i;
@@ -98,7 +107,7 @@
                 const double dx = run.byX[i]->x - at.x, dy = run.byX[i]->y - at.y;
                 if (dx * dx + dy * dy <= best) {
                     best = dx * dx + dy * dy;
-                    nearest = static_cast<int>(run.byX[i] - run.records);
+                    nearest = indexInRun(run, i);
                 }
             }
             return nearest;
@@ -124,6 +133,74 @@
         answer({.records = chosen});
     else
         showOpen();
+}
+
+// A JSON object written field by field, each name beside its value.
+struct JsonObject {
+    std::string fields;
+
+    // A value that is JSON already: a number or a list.
+    JsonObject& raw(const char* name, const std::string& value)
+    {
+        fields += (fields.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+        return *this;
+    }
+    JsonObject& text(const char* name, std::string_view value) { return raw(name, json(value)); }
+    JsonObject& flag(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+    std::string written() const { return "{" + fields + "}"; }
+};
+
+// What the page shows of the open question; as it starts, of none.
+struct QuestionView {
+    std::string text, kind, chosen, cursor, hint;
+    std::string answers = "[]", records = "[]"; // lists, as JSON
+    bool byRecords = false, counts = false;
+};
+
+// The call's records to choose from, in x order, as a JSON list.
+template <class Run, class Number>
+std::string recordsJson(const Run& run, CallRecords call, const Number& number)
+{
+    std::string list = "[";
+    for (int i = call.begin; i < call.begin + call.count; ++i) {
+        const int record = indexInRun(run, i);
+        list += (i == call.begin ? "" : ",") + JsonObject()
+                                                   .raw("index", std::to_string(record))
+                                                   .text("text", pointText(run.records[record], number))
+                                                   .flag("chosen", isChosen(record))
+                                                   .written();
+    }
+    return list + "]";
+}
+
+// The open question, about step, in the page's language and digits.
+template <class Run>
+QuestionView openView(const Run& run, const Step& step)
+{
+    const Language language = page.options.language;
+    const Words& w = wordsOf(language);
+    const NumberStyle numbers{page.options.digits};
+    const auto writer = [&numbers](double value) { return numberText(value, numbers); };
+    const Question q = questionOf(step, kinds());
+    const bool listed = callOf(step).count <= listMostRecords;
+    QuestionView view;
+    view.text = questionText(run, step, language, numbers);
+    view.kind = questionNames[static_cast<int>(q) - 1].name;
+    view.byRecords = choosesRecords(q);
+    view.counts = q == Question::strip && !listed;
+    if (!view.byRecords)
+        view.answers = "[" + json(answerWord(q, 0, language)) + "," + json(answerWord(q, 1, language)) + "]";
+    else if (listed)
+        view.records = recordsJson(run, callOf(step), writer);
+    else
+        view.hint = w.askArrows;
+    if (cursor >= 0)
+        view.cursor = filled(w.cursorOn, {pointText(run.records[cursor], writer)});
+    std::string list;
+    for (const int r : chosen)
+        list += (list.empty() ? "" : ", ") + pointText(run.records[r], writer);
+    view.chosen = missed ? w.noRecord : chosen.empty() ? "" : filled(w.chosen, {list});
+    return view;
 }
 
 } // namespace
@@ -192,57 +269,32 @@
     const Language language = page.options.language;
     const Words& w = wordsOf(language);
     const NumberStyle numbers{page.options.digits};
-    std::string text, kind, answers = "[]", records = "[]", chosenText, cursorText, hint, verdict;
-    bool byRecords = false, counts = false;
+    QuestionView asked;
+    std::string verdict;
     if (on && question) {
-        const Step& step = (*steps)[*question];
-        const Question q = questionOf(step, kinds());
-        byRecords = choosesRecords(q);
-        kind = questionNames[static_cast<int>(q) - 1].name;
-        std::visit(
-            [&](const auto& run) {
-                const auto writer = [&numbers](double value) { return numberText(value, numbers); };
-                text = questionText(run, step, language, numbers);
-                if (!byRecords)
-                    answers = "[" + json(answerWord(q, 0, language)) + "," + json(answerWord(q, 1, language)) + "]";
-                const CallRecords call = callOf(step);
-                const bool listed = call.count <= listMostRecords;
-                hint = byRecords && !listed ? w.askArrows : "";
-                counts = q == Question::strip && !listed;
-                if (cursor >= 0)
-                    cursorText = filled(w.cursorOn, {pointText(run.records[cursor], writer)});
-                if (byRecords && listed) {
-                    records = "[";
-                    for (int i = call.begin; i < call.begin + call.count; ++i) {
-                        const int index = static_cast<int>(run.byX[i] - run.records);
-                        const bool isChosen = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
-                        records += printfText("%s{\"index\":%d,\"text\":%s,\"chosen\":%s}", i == call.begin ? "" : ",",
-                                              index, json(pointText(run.records[index], writer)).c_str(),
-                                              isChosen ? "true" : "false");
-                    }
-                    records += "]";
-                }
-                std::string list;
-                for (const int r : chosen)
-                    list += (list.empty() ? "" : ", ") + pointText(run.records[r], writer);
-                chosenText = missed ? w.noRecord : chosen.empty() ? "" : filled(w.chosen, {list});
-            },
-            page.shown->run);
+        asked = std::visit([&](const auto& run) { return openView(run, (*steps)[*question]); }, page.shown->run);
     } else if (on && score.last == current && score.firstRight.contains(current)) {
         verdict = std::visit([&](const auto& run) { return verdictText(run, score, *steps, language, numbers); },
                              page.shown->run);
     }
-    return handOver(printfText("{\"asking\":%s,\"question\":%s,\"kind\":%s,\"answers\":%s,\"byRecords\":%s,"
-                               "\"records\":%s,\"chosen\":%s,\"cursor\":%s,\"hint\":%s,\"counts\":%s,"
-                               "\"countWords\":[%s,%s,%s],\"answerLabel\":%s,\"verdict\":%s,\"score\":%s,"
-                               "\"hideReport\":%s}",
-                               on ? "true" : "false", json(text).c_str(), json(kind).c_str(), answers.c_str(),
-                               byRecords ? "true" : "false", records.c_str(), json(chosenText).c_str(),
-                               json(cursorText).c_str(), json(hint).c_str(), counts ? "true" : "false",
-                               json(w.askCounts).c_str(), json(w.countLeft).c_str(), json(w.countRight).c_str(),
-                               json(w.answerButton).c_str(), json(verdict).c_str(),
-                               json(on ? scoreText(score, language) : "").c_str(),
-                               on && current + 1 < steps->size() ? "true" : "false"));
+    return handOver(JsonObject()
+                        .flag("asking", on)
+                        .text("question", asked.text)
+                        .text("kind", asked.kind)
+                        .raw("answers", asked.answers)
+                        .flag("byRecords", asked.byRecords)
+                        .raw("records", asked.records)
+                        .text("chosen", asked.chosen)
+                        .text("cursor", asked.cursor)
+                        .text("hint", asked.hint)
+                        .flag("counts", asked.counts)
+                        .raw("countWords", "[" + json(w.askCounts) + "," + json(w.countLeft) + "," +
+                                               json(w.countRight) + "]")
+                        .text("answerLabel", w.answerButton)
+                        .text("verdict", verdict)
+                        .text("score", on ? scoreText(score, language) : "")
+                        .flag("hideReport", on && current + 1 < steps->size())
+                        .written());
 }
 
 // The answer to the open question, 0 or 1 (yes or no, the left or the right pair).
@@ -343,9 +395,12 @@
 {
     std::string text = "[";
     for (const QuestionName& q : questionNames)
-        text += printfText("%s{\"name\":%s,\"label\":%s,\"on\":%s}", text.size() > 1 ? "," : "", json(q.name).c_str(),
-                           json(wordsOf(page.options.language).questionKinds[static_cast<int>(q.question) - 1]).c_str(),
-                           kinds() & kindBit(q.question) ? "true" : "false");
+        text += (text.size() > 1 ? "," : "") +
+                JsonObject()
+                    .text("name", q.name)
+                    .text("label", wordsOf(page.options.language).questionKinds[static_cast<int>(q.question) - 1])
+                    .flag("on", kinds() & kindBit(q.question))
+                    .written();
     return handOver(text + "]");
 }
 
